The tests for located errors cover failed reads, files that cannot be opened and bad values, but not the size limits of the readers. No test here says what happens when a line is longer than the line reader takes, or when a receipt has more lines than a claim file allows. A regression could pass off a truncated claim file or master as a whole one. Please cover both limits. The error should name the file and line, the claim index and master tables should stay empty, and start-up and the settings file should report the failure too.

The tests at hand open with a list of what they stand for: a failed read is no end of file, an unopenable file says why, and a bad value names its file, line and column. The readers can also stop in a fourth way. A line may be longer than `LineReader::kMaxLineBytes`, or a receipt may have more lines than `ClaimFile::kMaxReceiptLines`. The headers promise a located error for both, and no test here holds them to it.

The gap matters because the line reader makes a too-long line look like the end of the file: `ReadLine` returns false in both cases, and only `ReadStatus` or `Failed` tells them apart. A reader built on top that forgets to ask for the status would treat the first part of a file as the whole. For a claim file that means missing receipts, and for a drug master it means drugs that are suddenly unknown.

The existing failed-read case cannot stand in for this one. It reads `/proc/self/mem`, so it sits inside `#ifdef __linux__`, and its very first read fails. Nothing has been read by then, so it cannot show whether earlier rows are dropped or whether earlier receipts are still delivered. A too-long line can stand anywhere in an ordinary temporary file and works on every system, so it can prove both.

I therefore want one shared input, `kTooLongLine`, which is one byte longer than the limit and is built from the constant instead of a literal number. If the limit is raised one day, the tests follow it. Next to it I put a small helper, `ExpectErrorAt`, which checks the file name through `SjisPathName`, checks the line number, and checks that the text is not empty. I leave the wording of the text unchecked, because the headers promise where the error points but do not fix the sentence.

The line reader comes first. The limit is 65,536 bytes without the line end, so I write a short line, a line of exactly that length, a line of 65,537 bytes and a last short line. The first two must be read, the third must make `ReadLine` return false, and the status must name line 3. The exact-length line matters as much as the longer one, since an off-by-one that refuses the longest allowed line shows up only there.

The same test then calls `Seek` back to the start. The reader promises that seeking forgets a failure, and a claim file that is indexed first and read in a pass afterwards probably relies on that. So the status must be Ok again and the first line must be readable. I do not check the line number after the seek, because the caller supplies it and it says nothing about the limit.

For claim files, I place a complete receipt on lines 1 and 2, start a second one on line 3 and make line 4 too long. `BuildIndex` must fail at line 4 and leave `ReceiptCount()` at 0, because half an index is worse than none. `ForEachReceipt` and `CheckEveryReceipt` behave differently on purpose: they hand over receipts as they go, so the first receipt is visited once and the second, which is cut short, is not. A count of exactly one visit catches both a lost receipt and a truncated one.

`CheckEveryReceipt` deserves its own assertion although it walks the same file. It reads ahead and checks receipts on several threads, so it has to deliver what it has already read before it returns the error. An empty `Masters{}` is enough here, since the findings themselves do not matter.

The limit on the lines of a receipt is separate, because every line in such a receipt may be short. I build a receipt of exactly 100,000 lines, its RE line included, and expect it to be indexed and read with all its lines. The same text with one more line must fail at line 100,001, with no index and no visit. With lines this short the file stays well under a megabyte, so generating it in the test is cheap and no fixture file is needed.

For the masters, I take the drug master and the drug-disease table, the latter under both of its keys. Each file holds one good row followed by the too-long line. Take `yak.csv` with the row for 620000001 on line 1 and 65,537 bytes on line 2. At present no assertion would notice if `Load` returned success with a `Count()` of 1. With the new test the load must fail, the error must name line 2 and `Count()` must be 0.

At start-up, a broken file raises a further question: does the search move on to the next folder? The loader's contract says that a missing file sends the search on, while one that fails during reading stops it. So I put a broken `yak.csv` in the current folder and keep the good one in `work/`. Loading must be incomplete, with a single problem that names the file in the current folder at line 2. If the program silently fell back to `work/yak.csv`, the clinic would work with a different master than the one it put in place.

The message for that case must also not be "yak.csvが見つかりません", because the file is there and saying otherwise would send the clerk looking for the wrong thing. I assert only that the message differs from it. The same fixture then gets a broken `drdi.csv` instead. The checks can run without that table, so `Complete()` stays true, `Indications` is empty, and the problem is still recorded with its line.

The settings file is the last reader. The existing test shows the last `wpath=` line winning and a missing file failing. I add a `kvz.ini` with a valid `wpath=` on line 1 and the too-long line on line 2. Returning the `wpath=` already found would be tempting, but a later `wpath=` line could override it, so a partial result would be a guess. The expected result is an error at line 2. The `editor=` line comes after the long line on purpose, because the first `editor=` line ends the reading and would otherwise hide the failure.

I considered extending the `/proc/self/mem` test instead, but its input cannot be positioned and the block is skipped off Linux. I also considered a table of readers driven through lambdas, but their results differ in type and in what must be left empty, so separate short tests read better. No program code has to change. The expectations come from what the headers state, and running the suite still has to confirm them. I also extend the opening comment so that it mentions the limits.

@@ -1,4 +1,5 @@
 // Errors as values that say where: a read that fails is no end of file, a
+// line or a receipt beyond the readers' limits is an error naming the line, a
 // file that cannot be opened says why, a bad value of a master names its file,
 // line and column, and the masters load from their folders in the program's
 // order with the program's messages.
@@ -24,6 +25,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One byte longer than the longest line the line reader takes.
+const std::string kTooLongLine(LineReader::kMaxLineBytes + 1, 'x');
+
+// The error names the file and the line, and says something about it.
+void ExpectErrorAt(const FileError& error, const fs::path& file, std::int64_t line) {
+  EXPECT_EQ(error.File, SjisPathName(file));
+  EXPECT_EQ(error.Line, line);
+  EXPECT_FALSE(error.Text.empty());
+}
 
 #ifdef __linux__
 // A regular file whose very first read fails (EIO): the process's own memory
@@ -102,6 +113,76 @@
 #endif
 }
 
+TEST(LineLimit, TheLongestLineIsReadAndALongerOneIsAnError) {
+  TempDir dir;
+  const fs::path file = dir / "long.txt";
+  const std::string longest(LineReader::kMaxLineBytes, 'x');
+  WriteBytes(file, "first\r\n" + longest + "\r\n" + kTooLongLine + "\r\nlast\r\n");
+  LineReader reader;
+  ASSERT_TRUE(reader.Open(file));
+  std::string_view line;
+  ASSERT_TRUE(reader.ReadLine(line));
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line.size(), longest.size());
+  EXPECT_FALSE(reader.ReadLine(line));
+  const Status status = reader.ReadStatus();
+  ASSERT_FALSE(status);
+  ExpectErrorAt(status.Error(), file, 3);
+  // Moving elsewhere forgets the failure.
+  reader.Seek(0, 1);
+  EXPECT_TRUE(reader.ReadStatus());
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "first");
+}
+
+TEST(LineLimit, EndsAClaimPassAfterTheReceiptsBeforeIt) {
+  TempDir dir;
+  const fs::path file = dir / "claim.uke";
+  WriteBytes(file, "RE,1,x,\r\nCO,1\r\nRE,2,x,\r\nSY," + kTooLongLine + "\r\n");
+  ClaimFile claim;
+  ASSERT_TRUE(claim.Open(file));
+  const Status indexed = claim.BuildIndex();
+  ASSERT_FALSE(indexed);
+  ExpectErrorAt(indexed.Error(), file, 4);
+  EXPECT_EQ(claim.ReceiptCount(), 0);  // never half an index
+  int visits = 0;
+  EXPECT_FALSE(claim.ForEachReceipt([&](const Receipt&) { return ++visits > 0; }));
+  EXPECT_EQ(visits, 1);  // the receipt cut short is not handed on
+  visits = 0;
+  const Status checked = CheckEveryReceipt(claim, Masters{}, [&](const Receipt&, const std::vector<Finding>&) {
+    return ++visits > 0;
+  });
+  ASSERT_FALSE(checked);
+  ExpectErrorAt(checked.Error(), file, 4);
+  EXPECT_EQ(visits, 1);
+}
+
+TEST(ReceiptLimit, TheLongestReceiptIsReadAndALongerOneIsAnError) {
+  TempDir dir;
+  std::string lines = "RE,1,x,\r\n";
+  for (std::int64_t n = 2; n <= ClaimFile::kMaxReceiptLines; ++n) lines += "CO,1\r\n";
+  WriteBytes(dir / "longest.uke", lines);
+  WriteBytes(dir / "longer.uke", lines + "CO,1\r\n");
+  ClaimFile claim;
+  ASSERT_TRUE(claim.OpenIndexed(dir / "longest.uke"));
+  EXPECT_EQ(claim.ReceiptCount(), 1);
+  std::size_t held = 0;
+  const auto count = [&](const Receipt& receipt) {
+    held = receipt.Lines().size();
+    return true;
+  };
+  EXPECT_TRUE(claim.ForEachReceipt(count));
+  EXPECT_EQ(held, static_cast<std::size_t>(ClaimFile::kMaxReceiptLines));
+
+  const Status longer = claim.OpenIndexed(dir / "longer.uke");
+  ASSERT_FALSE(longer);
+  ExpectErrorAt(longer.Error(), dir / "longer.uke", ClaimFile::kMaxReceiptLines + 1);
+  EXPECT_EQ(claim.ReceiptCount(), 0);
+  held = 0;
+  EXPECT_FALSE(claim.ForEachReceipt(count));
+  EXPECT_EQ(held, 0u);
+}
+
 TEST(BadValues, NameTheFileLineAndColumn) {
   TempDir dir;
   // yak.csv: the number of column 2 on line 2, the unit of column 4 on line 3.
@@ -131,6 +212,25 @@
 
   const FileError located = LocatedError("drdi.csv", indications.BadValues()[1]);
   EXPECT_EQ(U(Describe(located)), "drdi.csv 3行目 5項目: '3Z' は有効な整数値ではありません");
+}
+
+TEST(LineLimit, LeavesNoRowOfAMaster) {
+  TempDir dir;
+  WriteBytes(dir / "yak.csv", "good drug name,x1,620000001,21,1\r\n" + kTooLongLine + "\r\n");
+  DrugMaster drugs;
+  const Status loaded = drugs.Load(dir / "yak.csv");
+  ASSERT_FALSE(loaded);
+  ExpectErrorAt(loaded.Error(), dir / "yak.csv", 2);
+  EXPECT_EQ(drugs.Count(), 0);
+
+  WriteBytes(dir / "drdi.csv", "620000001,name,1234567\r\n" + kTooLongLine + "\r\n");
+  for (const auto key : {DrugDiseaseTable::Key::DrugCode, DrugDiseaseTable::Key::DrugName}) {
+    DrugDiseaseTable indications;
+    const Status read = indications.Load(dir / "drdi.csv", key);
+    ASSERT_FALSE(read);
+    ExpectErrorAt(read.Error(), dir / "drdi.csv", 2);
+    EXPECT_EQ(indications.Count(), 0);
+  }
 }
 
 TEST(BadValues, MoreThanTenAreCountedInOneMessage) {
@@ -213,6 +313,27 @@
   }
 }
 
+TEST_F(LoadMastersTest, AFileThatFailsWhileBeingReadEndsItsSearch) {
+  // The good yak.csv of the working folder does not stand in for the broken one.
+  Write("yak.csv", "here drug name,x1,620000001,21,1\r\n" + kTooLongLine + "\r\n");
+  LoadedMasters m = Load();
+  EXPECT_FALSE(m.Complete());
+  ASSERT_EQ(m.Problems.size(), 1u);
+  EXPECT_TRUE(m.Problems[0].NotLoaded);
+  ExpectErrorAt(m.Problems[0].Error, dir_ / "yak.csv", 2);
+  ASSERT_EQ(Messages(m).size(), 1u);
+  EXPECT_NE(Messages(m)[0], "yak.csvが見つかりません");  // it is there
+
+  // The checks can run without drdi.csv, but the problem is told.
+  fs::remove(dir_ / "yak.csv");
+  Write("drdi.csv", "620000001,name,1234567\r\n" + kTooLongLine + "\r\n");
+  m = Load();
+  EXPECT_TRUE(m.Complete());
+  EXPECT_FALSE(m.Indications);
+  ASSERT_EQ(m.Problems.size(), 1u);
+  ExpectErrorAt(m.Problems[0].Error, dir_ / "drdi.csv", 2);
+}
+
 TEST_F(LoadMastersTest, BadValuesComeInTheOrderOfTheMastersWithTheirFiles) {
   Write("work/yak.csv", "good drug name,x1,620000001,21,1\r\nbad number row,xAB,620000002,21,1\r\n");
   Write("work/drdi.csv", "X1,name,1\r\n");
@@ -237,6 +358,11 @@
   WriteSjis(dir / "kvz.ini", "nothing here\r\n");
   EXPECT_FALSE(ReadClinicSettings(dir / "kvz.ini")->WorkPath.has_value());
   EXPECT_FALSE(ReadClinicSettings(dir / "none.ini"));
+  // A line too long is an error, not the settings found before it.
+  WriteSjis(dir / "kvz.ini", "wpath=work\\\r\n" + kTooLongLine + "\r\neditor=later\r\n");
+  const Result<ClinicSettings> cut = ReadClinicSettings(dir / "kvz.ini");
+  ASSERT_FALSE(cut);
+  ExpectErrorAt(cut.Error(), dir / "kvz.ini", 2);
 }
 
 }  // namespace
